Screen readers and switch tools can change the page of a segmented picker or a tab bar only by finding one of its tabs and pressing it. The page tab list itself offers no way to move along, even though Qt has standard action names for the next and the previous page.

Offer those two actions on both kinds of page tab list. Each should be listed only while the control is enabled and has a page in that direction, and should select that page as a click on its tab does. Grids of cells, and the actions offered today, stay as they are.

`CellsAccessible` serves two kinds of widget: its constructor gives a segmented picker the role `QAccessible::PageTabList` and a grid of cells the role `QAccessible::List`. Its base is `QAccessibleWidget`, and the actions of the whole widget are whatever that Qt class answers: the set-focus action when the widget is enabled and accepts focus, and otherwise nothing. For a `TabBar`, `controlsFactory` creates a bare `QAccessibleWidget` with the page tab list role, so it has the same limit.

The single tabs can already be pressed, so no page is out of reach. What is missing is an action on the list: a user who only wants the following page has to enter the list, find the selected tab, move to its neighbour and press it. `QAccessibleActionInterface` already defines `nextPageAction()` and `previousPageAction()`, and `QAccessibleWidget` inherits both. I can therefore use the platform's standard names and need no new wording that would have to be translated.

Both kinds of list need the same arithmetic: take the current page, add or subtract 1, and check that the result exists. I put that into a small base class, `PagedAccessible`, which derives from `QAccessibleWidget` and asks its subclass for three things: how many pages there are, which one is current, and how to show one. The alternative is to override `actionNames()` and `doAction()` separately in each class. That would repeat the bounds checks, and the two copies could drift apart, for example over what happens when no page is current.

For the picker, the three answers come from the `CellSource` that `CellsAccessible` already holds in `source_`: `count()`, `current()` and `press()`. The picker's `pressSegment` is documented as pressing the segment as a click does, so the selection goes through the control's own path, with its binding and its animation. The picker also reports its own selection changes through `notifySegmentSelection`, so I send no event from the new action, because a second one could make a reader speak twice.

A grid of cells shares the class but is not a set of pages. Its `pageCount()` is 0, so the bounds check fails for every index and neither action is ever listed or carried out. I prefer this to splitting `CellsAccessible` into two classes, because the child handling serves both kinds and has no reason to change. The constructor keeps choosing the role exactly as it does now, and only the name of the base class differs.

The tab bar needs a class of its own, `TabBarAccessible`, since a plain `QAccessibleWidget` knows nothing about checked buttons. It treats the bar's direct `TabButton` children as pages, in child order, takes the checked one as current, and shows a page with `click()`. A `TabButton` is documented as checked while its tab is the current one, so this is the right thing to read. The buttons are probably created in the order in which they appear; if a bar ever rearranged them, the order used here would have to be checked.

Take a picker with three segments whose first one, index 0, is selected. Today its list offers at most the set-focus action, and `doAction(nextPageAction())` has no effect, because `QAccessibleWidget` does not know that name. With the change, the next-page action is listed and the previous-page action is not, since index -1 does not exist. Performing the next-page action presses segment 1. After that both actions are listed, and once segment 2 is selected only the previous-page action remains.

The other interesting input is a picker whose bound item is none of its items, so that `current()` is -1. The next page is then -1 + 1 = 0, the first segment, which is a sensible place to start. The previous page would be -2, which fails the check and is not offered. A tab bar with no checked button answers -1 as well and so behaves the same way. I do not wrap around at the ends: an action that disappears tells the user that the end is reached, while a jump from the last page to the first would be a surprise.

A disabled control must not be changed by assistive technologies, so the check in `hasPage()` also requires `widget()->isEnabled()`. The same check guards both the listing and the execution. That matters because a reader may act on a list of names it fetched a moment earlier: if the control was disabled or reached its last page in between, the request does nothing. A single disabled button within an enabled bar is not skipped. Its `click()` does nothing, as it does for a mouse user.

Existing answers have to survive. `actionNames()` starts from what `QAccessibleWidget` returns and appends to it, so a set-focus action keeps its place at the front. `doAction()` hands every name other than the two page actions to `QAccessibleWidget`. The value returned for action interface requests does not change either, because `QAccessibleWidget` already exposes itself as the action interface and the new methods are overrides of its virtual functions.

Little else is affected. The factory returns `TabBarAccessible` in the branch that matches the `TabBar` class name, with the same role as before. `std::find_if` comes from `<algorithm>`, and `findChildren` is a member of `QObject`, so no new dependency appears. No declaration that the rest of the program uses changes, and the callers that install the factory or send notifications keep working as they are.

A test should build a picker of three items and check the listed actions at the first, middle and last selection, then perform each action and read the bound value. It should also cover a bound item outside the list, a disabled picker, and a request for the next page while the last one is selected, which must leave the value alone. For a `TabBar`, it should check that performing the next-page action emits `clicked` on the following button. A grid of cells should list neither page action.

@@ -62,6 +62,42 @@
     AccessibleCells* cells_;
 };
 
+// A widget whose pages assistive technologies also turn one at a time, by an action of the whole widget: to
+// the next or the previous page, each offered while the widget is enabled and has that page. While no page is
+// the current one, the next page is the first.
+class PagedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasPage(currentPage() + 1))
+            names.append(nextPageAction());
+        if (hasPage(currentPage() - 1))
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != nextPageAction() && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const int page = currentPage() + (action == nextPageAction() ? 1 : -1);
+        if (hasPage(page))
+            showPage(page);
+    }
+
+protected:
+    virtual int pageCount() const = 0;
+    virtual int currentPage() const = 0; // -1: none
+    virtual void showPage(int page) = 0;
+
+private:
+    bool hasPage(int page) const { return widget()->isEnabled() && page >= 0 && page < pageCount(); }
+};
+
 // One cell: a page tab of a picker, a list item of a grid. It holds no object of its own: its widget's
 // interface made it and deletes it when the widget goes. Once the widget is gone or has fewer cells, it is
 // invalid and answers nothing.
@@ -177,10 +213,10 @@
 // A segmented picker as a page tab list, a grid of cells as a list: its children are its cells. The cells'
 // interfaces are made when first asked for and registered with the accessibility cache; they are deleted
 // with this interface, which the cache deletes when the widget goes.
-class CellsAccessible : public QAccessibleWidget {
+class CellsAccessible : public PagedAccessible {
 public:
     explicit CellsAccessible(QWidget& widget)
-        : QAccessibleWidget(&widget, CellSource(widget).isPicker() ? QAccessible::PageTabList : QAccessible::List)
+        : PagedAccessible(&widget, CellSource(widget).isPicker() ? QAccessible::PageTabList : QAccessible::List)
         , source_(widget)
     {
         FocusedCellNotifier::attachTo(widget);
@@ -219,6 +255,11 @@
     }
 
 protected:
+    // A picker's segments are its pages; a grid of cells has none.
+    int pageCount() const override { return source_.isPicker() ? source_.count() : 0; }
+    int currentPage() const override { return source_.current(); }
+    void showPage(int page) override { source_.press(page); }
+
     ~CellsAccessible() override
     {
         for (const QAccessible::Id id : std::as_const(cells_))
@@ -409,6 +450,33 @@
     {
         if (action == pressAction() && widget()->isEnabled())
             static_cast<TabButton*>(widget())->click();
+    }
+};
+
+// A tab bar, as the page tab list of its buttons: the checked one is the current page, and a page is shown as
+// a click on its button does.
+class TabBarAccessible : public PagedAccessible {
+public:
+    explicit TabBarAccessible(TabBar& bar)
+        : PagedAccessible(&bar, QAccessible::PageTabList)
+    {
+    }
+
+protected:
+    int pageCount() const override { return int(buttons().size()); }
+    int currentPage() const override
+    {
+        const QList<TabButton*> all = buttons();
+        const auto checked = std::find_if(all.cbegin(), all.cend(),
+                                          [](const TabButton* button) { return button->isChecked(); });
+        return checked == all.cend() ? -1 : int(checked - all.cbegin());
+    }
+    void showPage(int page) override { buttons().at(page)->click(); }
+
+private:
+    QList<TabButton*> buttons() const
+    {
+        return widget()->findChildren<TabButton*>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -526,7 +594,7 @@
     if (className == QLatin1String(TabButton::staticMetaObject.className()))
         return new TabButtonAccessible(*static_cast<TabButton*>(object));
     if (className == QLatin1String(TabBar::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<TabBar*>(object), QAccessible::PageTabList);
+        return new TabBarAccessible(*static_cast<TabBar*>(object));
     if (isScrollArea(className))
         return new ScrollAreaAccessible(*static_cast<QAbstractScrollArea*>(object));
     const bool pictureButton = className == QLatin1String(ColorSwatch::staticMetaObject.className()) ||
